The chain order tests spell out the same checks by hand in several places. The test that removes a group inside a pushed part carries its own loop that steps and audits the chain, beside the shared stepping helper. The tests that attach a `ChainAudit` repeat its creation, two of them repeat the same pair of verdict checks, and three tests compare leader links ball by ball. A change to how order is checked therefore has to be made in several tests. State each of these checks once, keeping the existing checks, limits and frame counts.

These tests all ask whether the balls of a path stay in order, but they ask it through repeated text. `StepInOrder` already steps a fixture and audits the chain after each frame. `ARemovalInsideAPushedPartHandsThePushToThePieceBehindTheCut` still writes the same loop out, because it needs one thing the helper lacks: it stops as soon as the shot is no longer `Status::Joining`. That single extra condition costs it a private copy of the stepping, the `AuditChainOrder` call and the assertion.

The other repetition is around `ChainAudit`. Three tests create an object named "ChainAudit" and add the component with the same long expression. Two of them then make the same two checks: `faults` is empty, with the first fault printed if it is not, and `worstOverlap` is below 0.05. Only the message on the second check differs. The 0.05 limit is thus written twice, and someone who tightens it in one test can easily miss the other.

Link order is the third case. The test with two shots in one gap, the test with a shot joining ahead of a head, and the removal test each end by comparing `leader()` for neighbouring balls. The reader has to reassemble the run from separate comparisons, and the three tests do not even list them in the same direction: the removal test goes from the rear forward, the other two from the front back. The fact being checked is simply a list of balls, front first.

For the loop, I give `StepInOrder` an optional third parameter, a pointer to a shot, and let it stop once that shot no longer joins. The default is null, so the present calls with two arguments keep their meaning and run every frame they ask for. A general predicate would also work, but the only stop condition needed here is the end of a join, and a pointer reads more simply at the call. A second stepping function would bring back the duplicate I want to remove.

The bounds need care. The handwritten loop tests the status before each step and audits after each step, so the frame in which the join ends is still audited. The helper keeps that order. Suppose the shot turns `Status::Moving` during the twelfth step: the present loop takes 12 steps, makes 12 audits and leaves, and so does `StepInOrder(f, 90, &shot)`. If the shot never finishes, both stop after 90 frames, and the assertion that follows, with its message that the gap opened, fails as it does now.

There is one trap in moving an assertion into a function. `ASSERT_FALSE` returns only from the function it stands in, so a fault found by the helper would let the removal test carry on, while today it ends there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. I leave the other calls of the helper alone, since nothing about them changes.

For the audits, one small function creates and returns the component, and another makes the two verdict checks and takes the overlap message as an argument. Each test keeps its own wording about which ball the shot linked in on top of. Both checks remain `EXPECT` checks, so a failure in one still lets the other, and the link checks after it, report. The standstill test uses only the creating function, because it expects a fault in one of its two cases and must not share the verdict.

I considered sending the two audited join tests through `StepInOrder` as well, which would remove the component from them. That would change what they measure. `ChainAudit` records the deepest overlap over the whole run, and it keeps track of balls that were joining at its last audit, whereas `AuditChainOrder` as the helper calls it gets no list of settling balls. The frame in which a shot links in could then probably be judged differently, so those tests keep their own stepping.

For the links, a function takes the balls front first and expects each one to have the previous one as its leader. In the two-shot test the run is `front`, `&second`, `&first`, `rear`, which gives exactly the three comparisons made today. If `first` were linked straight to `front`, today the comparison of `first.leader()` with `&second` fails; with the run it is the same comparison, reported for ball 2. The index in the message matters because the reported line now lies in the shared function. In the removal test the two comparisons swap order, which is harmless since neither is fatal. The test for a shot linking in behind a tail checks only the rear head's leader, and I keep that as it is.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that each existing expectation is still evaluated with the same operands and limits: 90 frames for the removal, 0.05 for the overlap, and the same neighbour pairs. The code uses only the fixture, the audit header and standard GoogleTest macros, so no include changes.

@@ -25,9 +25,28 @@
     return -1;
 }
 
-/// Steps `frames` frames, failing at the first one whose chain is out of order.
-void StepInOrder(ChainFixture& f, int frames) {
-    for (int i = 0; i < frames; ++i) {
+/// An audit that watches the chains of `f` after every frame from now on.
+ChainAudit& Watch(ChainFixture& f) {
+    return f.scene().CreateObject("ChainAudit").AddComponent<ChainAudit>();
+}
+
+/// Expects that `audit` saw no fault and no ball linking in on top of another (`onTop` says which).
+void ExpectCleanJoin(const ChainAudit& audit, const char* onTop) {
+    EXPECT_TRUE(audit.faults.empty()) << audit.faults.front().ToString();
+    EXPECT_LT(audit.worstOverlap, 0.05f) << onTop;
+}
+
+/// Expects `balls`, front first, to be linked one behind the other.
+void ExpectLinked(const std::vector<Sphere*>& balls) {
+    for (size_t i = 1; i < balls.size(); ++i) {
+        EXPECT_EQ(balls[i]->leader(), balls[i - 1]) << "ball " << i << " of the run, the front one being 0";
+    }
+}
+
+/// Steps `frames` frames, failing at the first one whose chain is out of order. Given a `joining`
+/// shot, stops early once its join is over; the frame that ends the join is still checked.
+void StepInOrder(ChainFixture& f, int frames, const Sphere* joining = nullptr) {
+    for (int i = 0; i < frames && (!joining || joining->status == Status::Joining); ++i) {
         f.Step();
         float worst = 0;
         auto fault = AuditChainOrder(f.ctl(), worst);
@@ -160,9 +179,7 @@
     StepInOrder(f, 60);
     ASSERT_EQ(first.status, Status::Moving);
     ASSERT_EQ(second.status, Status::Moving);
-    EXPECT_EQ(second.leader(), front);
-    EXPECT_EQ(first.leader(), &second);
-    EXPECT_EQ(rear->leader(), &first);
+    ExpectLinked({front, &second, &first, rear});
     EXPECT_FALSE(GameState::IsJoining());
 }
 
@@ -184,7 +201,7 @@
         ChainFixture f(StraightLevel());
         auto front = f.Segment({Type::Sphere2, Type::Sphere1}, 10, 0);
         auto rear = f.Segment({c.rearHead, Type::Sphere3}, 10 - 0.52f - c.gap, 0.5f);
-        auto& audit = f.scene().CreateObject("ChainAudit").AddComponent<ChainAudit>();
+        auto& audit = Watch(f);
         if (c.rollingBack) {
             GameState::BeginReversing();
             f.ctl().DoReverse(*front[1]);
@@ -197,8 +214,7 @@
         ASSERT_EQ(shot.status, Status::Moving);
         EXPECT_EQ(shot.jointFollower.get(), rear[0]);
         f.Step(20);
-        EXPECT_TRUE(audit.faults.empty()) << audit.faults.front().ToString();
-        EXPECT_LT(audit.worstOverlap, 0.05f) << "the shot linked in on top of the rear head";
+        ExpectCleanJoin(audit, "the shot linked in on top of the rear head");
         EXPECT_EQ(rear[0]->leader(), &shot);
         EXPECT_FALSE(GameState::IsReversing()) << "the roll back met the rear part through the shot";
     }
@@ -220,7 +236,7 @@
         auto front = f.Segment(frontTypes, 10, 0);
         Sphere* last = front[1];
         auto rear = f.Segment({Type::Sphere3, Type::Sphere4, Type::Pusher}, 10 - 0.52f - 0.52f - 0.3f, 0.5f);
-        auto& audit = f.scene().CreateObject("ChainAudit").AddComponent<ChainAudit>();
+        auto& audit = Watch(f);
         Sphere& shot = f.Shot(Type::Sphere5, rear[0]->position() + Vector3(-0.1f, -0.5f, 0), {0.62f, 0.5f, 0});
         if (pusher) f.Touch(shot, *front[2]);
         f.Touch(shot, *rear[0]);
@@ -240,10 +256,8 @@
         }
         ASSERT_EQ(shot.status, Status::Moving);
         EXPECT_EQ(shot.jointLeader.get(), last);
-        EXPECT_TRUE(audit.faults.empty()) << audit.faults.front().ToString();
-        EXPECT_LT(audit.worstOverlap, 0.05f) << "the shot linked in on top of the front part's last ball";
-        EXPECT_EQ(shot.leader(), last);
-        EXPECT_EQ(rear[0]->leader(), &shot);
+        ExpectCleanJoin(audit, "the shot linked in on top of the front part's last ball");
+        ExpectLinked({last, &shot, rear[0]});
         EXPECT_FALSE(shot.pendingReplacingPusher);
     }
 }
@@ -269,15 +283,9 @@
     EXPECT_TRUE(front[4]->isHeader());
     EXPECT_TRUE(front[4]->pushing) << "the piece behind the group drives on with the push";
     EXPECT_FALSE(front[0]->pushing);
-    for (int i = 0; i < 90 && shot.status == Status::Joining; ++i) {
-        f.Step();
-        float worst = 0;
-        auto fault = AuditChainOrder(f.ctl(), worst);
-        ASSERT_FALSE(fault) << fault->ToString();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepInOrder(f, 90, &shot));
     ASSERT_EQ(shot.status, Status::Moving) << "the gap opened";
-    EXPECT_EQ(rear[0]->leader(), &shot);
-    EXPECT_EQ(shot.leader(), front[4]);
+    ExpectLinked({front[4], &shot, rear[0]});
     EXPECT_NEAR(front[4]->GetHead()->speed, 1.2f, 1e-3f) << "the joined part goes on as the rear part rolled";
     for (Sphere* s : {front[0], front[4]}) EXPECT_FALSE(s->pushing);
 }
@@ -307,7 +315,7 @@
     for (bool dialog : {false, true}) {
         ChainFixture f(StraightLevel());
         f.Segment({Type::Sphere1, Type::Sphere2}, 6, 0);
-        auto& audit = f.scene().CreateObject("ChainAudit").AddComponent<ChainAudit>();
+        auto& audit = Watch(f);
         GameState::pauseGame = dialog;
         f.StepSeconds(ChainAudit::MAX_STANDSTILL + 1);
         GameState::pauseGame = false;
